The tests for ReplaceFileContents do not reliably look at the temporary file they are about. The mode check takes whichever regular file was opened last in the folder, so an open of another file can hide a wrong mode or cause a false failure. The link test looks in the link's target for the final name, so a leftover under a temporary name there goes unnoticed. We want the mode judged on the very file that ends up at the path, and the tests to fail when a stray file is left in the folders they use, both after a successful replacement and after a refused one.

The mode test wants to know what mode the temporary file has at the moment it is created. The watcher records `node.st_mode & 07777` for each regular file that is opened, `TakeModes` hands over the whole list, and the test compares `opened.back()` with 0600. Nothing in that list says which file a mode belongs to. The message calls it the temporary file, but the code only knows that it was the last regular file opened.

That assumption can go wrong in both directions. Suppose a file with mode 0600 is being replaced, and the temporary file is wrongly created with 0644. If the old file is opened after that, the list is 0644, 0600. Then `back()` is 0600 and the test passes, although the value it should judge is 0644. In the other direction, a correct temporary file at 0600 followed by an open of some other file at 0640 gives `back()` equal to 0640, and the test fails for no good reason.

The cure is to record the identity of the file beside its mode. The watcher already calls `fstat` on the event's descriptor, so `st_dev` and `st_ino` are available without any further call. A rename within a folder keeps the inode, so the file found at `path` afterwards is the same inode that was created under the temporary name. The test already fills `after` with `stat`, so it can pass that structure to the watcher and get back the modes of that one file.

With inode 11 for the old file and inode 12 for the new one, the first example now gives the list {0644}, because only the entry for inode 12 matches `after`. The comparison with 0600 fails, as it should. In the second example the 0640 entry belongs to another inode and drops out, which leaves {0600}, and the test passes.

I considered matching on the temporary name instead. The header declares `TemporaryNameBeside`, but the name depends on a token that the test does not know, and the watcher receives a descriptor rather than a name. Device and inode need no knowledge of how the name is built. They also cover an implementation that rewrites the old file in place: the inode at `path` would then be the old one, and an open of it at 0640 would be reported as wrong.

I expect 0600 from every recorded open of that file, not just from the first. The present check already rejects a last open at a wider mode, and looking only at the first entry would give that up. The list must also be non-empty, because a loop over no entries would pass silently. An empty list now means that no open of this particular file was seen, so the failure message should say so. Timing is not a concern, since the mode is stored before `FAN_ALLOW` is written, and the opener cannot go on until then.

The link test has a related gap. After the refused writes it asks whether `real/settings.ini` exists, but the header says that a replacement first creates a file under a hidden name in the same folder. If such a file were made in `real` and left there, for example as `.settings.tmp`, the existence check would still be false and the test would pass. The folder `real/sub` is already tested for emptiness, so only `real` itself has this gap.

Listing the folder closes it. `real` should hold exactly `sub`, and in the example the list would contain `sub` and `.settings.tmp`, which differs from the expected single name. A directory iterator reports hidden names and omits only the dot entries. Each expectation is for one name or none, so the unspecified order of the iterator does not matter and no sorting is needed. I put these checks inside the loop, so that a failure names the path that caused it. The emptiness of `real/sub` is then checked after each refused write as well.

The same listing belongs in the successful cases, because the header promises that the temporary file is gone either way. After a replacement the folder should contain `settings.ini` and nothing else. This check has to come before the branch that continues when fanotify is unavailable, because it does not need the watcher. Listing names does not open the files themselves, so it adds no entries to the recorded opens. The final allowed write in the link test gets the same treatment for `real/sub`.

`TakeModes` goes away in favour of the query by file. It emptied the list as it returned it, and the new query has no need to do that, since it filters by identity. It still takes the mutex, because the serving thread may be appending. All of this concerns only what the tests observe, and the new expectations follow from the behaviour that the header of `ReplaceFileContents` already describes.

@@ -45,9 +45,15 @@
     if (server_.joinable()) server_.join();
   }
   const std::string& why() const { return why_; }  // empty when watching
-  std::vector<mode_t> TakeModes() {
+  // The mode at each open of this one file, oldest first. A rename keeps the inode, so the file
+  // now at a path is found here under whatever name it was opened.
+  std::vector<mode_t> ModesOf(const struct stat& file) {
     std::lock_guard lock(mutex_);
-    return std::exchange(modes_, {});
+    std::vector<mode_t> modes;
+    for (const Open& seen : opens_) {
+      if (seen.device == file.st_dev && seen.inode == file.st_ino) modes.push_back(seen.mode);
+    }
+    return modes;
   }
 
  private:
@@ -62,7 +68,7 @@
         struct stat node {};
         if (::fstat(event->fd, &node) == 0 && S_ISREG(node.st_mode)) {
           std::lock_guard lock(mutex_);
-          modes_.push_back(node.st_mode & 07777);
+          opens_.push_back({node.st_dev, node.st_ino, node.st_mode & 07777});
         }
         const fanotify_response allow{event->fd, FAN_ALLOW};
         (void)!::write(fan_.get(), &allow, sizeof allow);
@@ -76,8 +82,24 @@
   std::thread server_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::vector<mode_t> modes_;
+  // Which file was opened, and its mode at that moment.
+  struct Open {
+    dev_t device;
+    ino_t inode;
+    mode_t mode;
+  };
+  std::vector<Open> opens_;
 };
+
+// The name of everything in a folder, hidden files included, so that a temporary file left
+// behind shows up whatever it is called.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(ReplaceFileContents, TheNewFileIsPrivateUntilItTakesTheModeItKeeps) {
   struct Case {
@@ -107,13 +129,18 @@
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0) << c.name;
     EXPECT_EQ(after.st_mode & 07777, c.kept) << c.name;
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"settings.ini"})
+        << c.name << ": the temporary file is gone";
     if (!watch.why().empty()) {
       std::cout << c.name << ": mode at creation not seen, " << watch.why() << "\n";
       continue;
     }
-    const std::vector<mode_t> opened = watch.TakeModes();
-    ASSERT_FALSE(opened.empty()) << c.name;
-    EXPECT_EQ(opened.back(), 0600u) << c.name << ": the temporary file as it was created";
+    // The file now at path is the temporary one, renamed; opens of any other file do not count.
+    const std::vector<mode_t> opened = watch.ModesOf(after);
+    ASSERT_FALSE(opened.empty()) << c.name << ": no open of the new file was seen";
+    for (const mode_t mode : opened) {
+      EXPECT_EQ(mode, 0600u) << c.name << ": the temporary file as it was opened";
+    }
   }
 }
 
@@ -128,11 +155,13 @@
     const FileReplaceResult result = ReplaceFileContents(path, std::vector<uint8_t>{1});
     EXPECT_EQ(result.failedAt, FileReplaceResult::Step::Create) << path;
     EXPECT_EQ(result.error, ELOOP) << path;
+    // Neither the file itself nor a temporary one may be in the link's target.
+    EXPECT_EQ(NamesIn(folder / "real"), std::vector<std::string>{"sub"}) << path;
+    EXPECT_TRUE(fs::is_empty(folder / "real/sub")) << path;
   }
-  EXPECT_FALSE(fs::exists(folder / "real/settings.ini"));
-  EXPECT_TRUE(fs::is_empty(folder / "real/sub"));
   EXPECT_EQ(ReplaceFileContents(folder / "real/sub/settings.ini", std::vector<uint8_t>{1}).error,
             0);
+  EXPECT_EQ(NamesIn(folder / "real/sub"), std::vector<std::string>{"settings.ini"});
 }
 
 }  // namespace
